gen-icons only writes separate PNG files in the hicolor theme layout. That serves Linux desktops, but a Windows build needs a single .ico file that holds the sizes together, and today it would have to be assembled with another tool. Let gen-icons take an optional third argument, ICOFILE, and also write there one Windows icon with the same pictures in all eight sizes. The directory for ICOFILE may be expected to exist. Runs with just OUTDIR and NAME must keep producing the PNG files as before, and a failure to write the icon must be reported like the others.

The tool accepts exactly two arguments, because `main` rejects everything except `argc == 3`. For each entry of `IconSizes` it builds a path under `OUTDIR/NxN/apps` and calls `WritePng`, which hands the pixels to `png_image_write_to_file`. The only product is therefore a tree of PNG files. A Windows program carries its icon as one .ico container holding several sizes, and nothing here makes one.

The sizes already suit that container. `IconSizes` runs from 16 to 256, which covers the sizes Windows commonly picks from, and 256 is the largest side that an icon directory entry can describe. No new drawing is needed, because the pictures that `Draw(size)` returns for the theme can go into the icon as they are. That matters for an icon whose sizes are each drawn for themselves: a converter that scales the 256 picture down would lose the sharp small letters.

The obstacle is `WritePng` itself. It encodes straight into a file, so the encoded bytes are never available to the caller. An .ico file may embed complete PNG files as its images, and its directory must state the length and offset of each one. I therefore need the encoded bytes in memory before I can write the directory.

Reading the PNG files back from `OUTDIR` would also give me those bytes, but it makes the icon depend on files the program has just written, and it adds a read path with its own failures. Encoding each picture a second time for the icon would be wasteful and would leave two encoders to keep in step. I prefer to split `WritePng` into `EncodePng`, which returns the bytes, and `WriteBytes`, which puts any bytes into a file. Both the theme files and the icon then go through the same two steps.

libpng's simplified API has `png_image_write_to_memory` beside the function used now. Called with a null buffer, it only reports the size, and a second call fills a buffer of that size. This compresses each picture twice, which is acceptable for eight small pictures in a build tool and avoids guessing an upper bound. It needs a libpng 1.6 recent enough to offer the memory variant, and I should check that against the oldest system the build supports. The format, dimensions, row stride and conversion flag stay as they are, so the PNG files should come out the same.

The alternative for the images inside the icon is the older bitmap form, with bottom-up BGRA rows and a separate one-bit mask. It is understood by very old Windows versions, but it needs a second pixel encoder. Windows has read PNG images in icons since Vista, so I use PNG for every size. If a resource compiler turns out to refuse small PNG entries, only `EncodeIco` has to change.

The container is simple but has details that are easy to get wrong. All numbers are little-endian, so a small `Put` helper writes a value lowest byte first in a given number of bytes, independent of the host's byte order. The header is 6 bytes: a reserved zero, the type 1 for an icon, and the picture count. Each directory entry is 16 bytes and ends with the length and the offset of its image. The image data follows the last entry.

Width and height have only one byte each, and the format defines 0 as 256. `Put` keeps only the low byte when asked for one byte, so 16 becomes 0x10 and 256 becomes 0 without a special case. I want a comment at that line, because otherwise the truncation looks like a mistake.

Take `gen-icons out zed zed.ico`. Under the present lines `argc` is 4, so the program prints the usage text and returns 2 without writing anything. Under the new lines it writes the eight PNG files and then `zed.ico`. That file starts with the bytes 00 00 01 00 08 00. The first image begins at 6 + 8 * 16 = 134, so the entry for size 16 starts with 10 10 00 00 01 00 20 00 and ends with the offset 86 00 00 00. The entry for 256 is the last one, starts at byte 118, and has 0 for both width and height.

Now take `gen-icons out zed`. `argc` is 3, and both the present and the new lines go through the loop, write the same eight paths and return 0. The encoded pictures are collected in either case, but without a third argument they are simply dropped at the end. Fewer than two or more than three arguments still give the usage text, which now mentions `[ICOFILE]`, and exit code 2.

Failures need some care, because libpng no longer handles the file for us. `EncodePng` returns an empty vector when either libpng call fails, and the loop treats that like a failed write, since a valid PNG is never empty. `WriteBytes` checks both `fwrite` and `fclose`, because a full disk may only show up at the close, and it removes the file if either fails so that no truncated picture is left for a later build step. The icon uses the same "cannot write" message and exit code 1. I do not create the directory for ICOFILE: the caller names a complete path there, and a missing directory is reported through that same message.

A test should run the tool both ways. With two arguments it should find the eight PNG files and no icon. With three it should parse the icon, check the count of 8 and the zero side bytes for 256, and confirm that each entry's length and offset select bytes identical to the corresponding PNG file. It should also check that the last image ends exactly at the end of the file. An ICOFILE in a directory that does not exist should give exit code 1.

@@ -1,9 +1,10 @@
 // Draws the desktop icons: a bold "Z" in the logo's white on a rounded square of the amber of its
 // tunnel of rays. Each size is drawn for itself, the bars on whole pixels, so that the letter stays
 // sharp and readable down to 16 pixels; edges are the exact coverage of 8x8 samples a pixel.
-//   gen-icons OUTDIR NAME
+//   gen-icons OUTDIR NAME [ICOFILE]
 // writes OUTDIR/NxN/apps/NAME.png for N in 16, 22, 24, 32, 48, 64, 128 and 256 (the layout of the
-// hicolor icon theme, so OUTDIR can be installed as share/icons/hicolor).
+// hicolor icon theme, so OUTDIR can be installed as share/icons/hicolor). With ICOFILE it also
+// writes the same pictures together as one Windows icon to that path, whose directory must exist.
 #include <png.h>
 
 #include <algorithm>
@@ -12,12 +13,15 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int IconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 constexpr int Samples = 8;  // per pixel and axis
+// A Windows icon file begins with a header and one directory entry for each picture.
+constexpr std::size_t IcoHeaderBytes = 6, IcoEntryBytes = 16;
 
 struct Colour {
     double r, g, b;
@@ -81,31 +85,87 @@
     return rgba;
 }
 
-bool WritePng(const std::string& path, int size, const std::vector<std::uint8_t>& rgba) {
+// One size of the icon, as the bytes of a PNG file.
+struct Picture {
+    int size;
+    std::vector<std::uint8_t> png;
+};
+
+// The pixels as the bytes of a PNG file; empty if libpng fails.
+std::vector<std::uint8_t> EncodePng(int size, const std::vector<std::uint8_t>& rgba) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(size);
     image.height = static_cast<png_uint_32>(size);
     image.format = PNG_FORMAT_RGBA;
-    return png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr) != 0;
+    // Without a buffer the call only reports the size.
+    png_alloc_size_t bytes = 0;
+    if (!png_image_write_to_memory(&image, nullptr, &bytes, 0, rgba.data(), 0, nullptr)) return {};
+    std::vector<std::uint8_t> png(bytes);
+    if (!png_image_write_to_memory(&image, png.data(), &bytes, 0, rgba.data(), 0, nullptr)) return {};
+    return png;
+}
+
+// The bytes as the file at path; a file that cannot be written whole is removed.
+bool WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) std::remove(path.c_str());
+    return written && closed;
+}
+
+// Appends the low bytes of value, lowest first.
+void Put(std::vector<std::uint8_t>& out, std::size_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// The pictures as one Windows icon file: header, directory, then the PNG files one after another.
+std::vector<std::uint8_t> EncodeIco(const std::vector<Picture>& pictures) {
+    std::vector<std::uint8_t> ico;
+    Put(ico, 0, 2);  // reserved
+    Put(ico, 1, 2);  // an icon, not a cursor
+    Put(ico, pictures.size(), 2);
+    std::size_t offset = IcoHeaderBytes + IcoEntryBytes * pictures.size();
+    for (const Picture& picture : pictures) {
+        const std::size_t side = static_cast<std::size_t>(picture.size);
+        Put(ico, side, 1);  // width and height: the low byte, as 0 stands for 256
+        Put(ico, side, 1);
+        Put(ico, 0, 2);   // no palette, reserved
+        Put(ico, 1, 2);   // colour planes
+        Put(ico, 32, 2);  // bits per pixel
+        Put(ico, picture.png.size(), 4);
+        Put(ico, offset, 4);
+        offset += picture.png.size();
+    }
+    for (const Picture& picture : pictures) ico.insert(ico.end(), picture.png.begin(), picture.png.end());
+    return ico;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: gen-icons OUTDIR NAME\n", stderr);
+    if (argc != 3 && argc != 4) {
+        std::fputs("usage: gen-icons OUTDIR NAME [ICOFILE]\n", stderr);
         return 2;
     }
+    std::vector<Picture> pictures;
     for (int size : IconSizes) {
         const std::string sizeDir = std::string(argv[1]) + "/" + std::to_string(size) + "x" + std::to_string(size) + "/apps";
         std::error_code error;
         std::filesystem::create_directories(sizeDir, error);
         const std::string path = sizeDir + "/" + argv[2] + ".png";
-        if (error || !WritePng(path, size, Draw(size))) {
+        Picture picture{size, EncodePng(size, Draw(size))};
+        if (error || picture.png.empty() || !WriteBytes(path, picture.png)) {
             std::fprintf(stderr, "gen-icons: cannot write %s\n", path.c_str());
             return 1;
         }
+        pictures.push_back(std::move(picture));
+    }
+    if (argc == 4 && !WriteBytes(argv[3], EncodeIco(pictures))) {
+        std::fprintf(stderr, "gen-icons: cannot write %s\n", argv[3]);
+        return 1;
     }
     return 0;
 }
